The results log should keep adding lines for as long as its window stays open, but the host checks hardly test that. Before each way of closing, two Decide runs only have to leave some text, and the screenshot run only checks that the window is visible. A plugin that dropped or reordered earlier commands' lines would still pass there. Please check the complete log, in order, at both places. Please also check it during a run of different commands over both views, failing ones included, with the window left open. Users rely on that history to compare verdicts.

The results window is a running log. A user can decide one document, then a selection, then ask for a coefficient vector, and expects to read all the answers together until the window is closed. I want the host checks to pin that down, because at present they mostly look at one command at a time.

ExpectLog opens a document, runs one command, compares the log with that command's messages and closes the window afterwards. That is right for judging a single verdict, since every case starts from an empty log. It also means that no case going through ExpectLog can notice what a second command does to the lines of the first.

CheckClosing comes closest. For each way of closing, it calls Decide twice on syllogism.txt, and its comment says this is so that the log holds more than one command's lines. The check that follows is only that the window is visible and that mResults.Text() is not empty. The intent is stated in the comment, but the condition does not enforce it.

A concrete case shows the gap. Suppose the plugin replaced the log's text on each command instead of appending to it. After the two Decide calls the log would hold two entries, "Deciding syllogism.txt..." and "The argument is valid.", each with its time in front. That text is not empty, so the present check passes. With the full comparison, four entries are expected, the same pair twice, so the two-entry log fails and the description from LogMismatch says what is wrong.

ShowForScreenshot has the same weakness. It runs four commands in a row without closing, which is the situation I care about, and then checks only that the window shows. A picture taken from a log that had lost its first three commands would be recorded as a good run. The expected text there is nine entries: two for the syllogism, two for the selected tautology, three for the coefficient vector and two for the parse error.

LogMismatch already does the hard part. It takes the whole text, a list of messages and two times of day, and it wants each entry's time to lie between them. So I do not need a new comparison. I need something that remembers when a series began and collects the messages expected so far. A small struct, RunningLog, does that: its earliest time is taken when it is constructed, Add appends a command's messages, and Mismatch compares the window's log with everything collected.

I considered giving ExpectLog a flag that leaves the window open. ExpectLog is a declared member of Session and the option scenarios call it too, so its signature is better left alone. A flag would also not be enough, because the next call would still compare the log with its own messages only. Collecting the expectation outside ExpectLog is simpler, and a helper local to this source file needs no change to the class declaration.

For the mixed series I describe each command as a SeriesStep: the view, the document, the command's name and the lines it adds. Six steps are enough to cover the interesting transitions. They are Decide on the syllogism, Decide Selected Text on the tautology, Calculate Coefficient Vector on or.txt in the second view, Decide on the unbalanced formula, Decide on an empty document in the second view, and the syllogism again. The expected number of entries grows as 2, 4, 7, 9, 11 and 13.

The order is deliberate. The two errors follow successful commands, so an error path that cleared the log would show up at the fourth or fifth step. The last step repeats the first, so the log must show the same pair of messages again at the end. The changes of view check that both editors feed one log. The messages themselves are ones that the single-command cases already expect, so the series adds no new claim about verdicts, only about how their lines accumulate.

I compare after every step rather than once at the end, so that a failure names the command that disturbed the log. Once one comparison fails, the later ones would fail for the same reason, so the loop stops there. It also stops when a command is missing from the table or when an exception leaves it, and in each case the failed check has been recorded first. CheckEditorTraffic still runs for a step whose command throws, so whatever the editors noticed during it is not lost.

The time window becomes wider, since the earliest time belongs to the start of the series and not to the single command. An entry from the fifth step could therefore carry a time from the first step and pass. I accept that, because the single-command cases bracket each command tightly. A series that crosses local midnight could upset the comparison, but a lone command probably has the same problem, and the series is short.

State left behind matters too. The series assumes an empty log when it starts, which holds because ExpectLog closes the window after each case. After the loop, whether it finished or broke off, I set mCurrentView back to 0 and close the window by its button. CheckClosing follows directly, and its own comparison of the two runs needs an empty log as well. Its loop then checks after each way of closing that the log is empty, so the next way starts clean.

In CheckClosing I keep the existing check that the window is visible with some text, and I put the full comparison after it. A hidden window and a wrong log are different faults, and they should be reported separately. The last case, where a command after closing must show only its own lines, uses the same expected pair and the same helper, while its check text and condition stay as they are. That way the two messages stand once in the function.

What these checks should pin down is therefore that lines stay until the window closes, in the order the commands ran, with none missing and none extra. In the screenshot run I collect the expected lines after each of the four calls and leave the commands, their documents and their order as they are, so the picture should not change. I expect the plugin to meet all of this as it stands, since the window already appears to be built as an appending log, but that has to be confirmed by running the scenarios.

@@ -133,6 +133,33 @@
     std::snprintf(lText, sizeof lText, "%.1f", aValue);
     return lText;
 }
+
+/// What the log must hold while several commands run and nobody closes the window.
+struct RunningLog {
+    // Taken when the series begins: no entry may be older than that.
+    long long mEarliest = LocalTimeOfDay();
+    std::vector<std::wstring> mMessages;
+
+    /// The messages one more command adds after those already there.
+    void Add(const std::vector<std::wstring>& aMessages) {
+        mMessages.insert(mMessages.end(), aMessages.begin(), aMessages.end());
+    }
+
+    /// Empty when the log of aResults holds all the messages so far, in order, and no others;
+    /// else what is wrong.
+    std::string Mismatch(const ResultsWindow& aResults) const {
+        return LogMismatch(aResults.Text(), mMessages, mEarliest, LocalTimeOfDay());
+    }
+};
+
+/// One command of a series run with the window left open: the view and the document it runs on,
+/// and the messages it adds to the log.
+struct SeriesStep {
+    int mView;
+    Document mDocument;
+    const wchar_t* mCommand;
+    std::vector<std::wstring> mMessages;
+};
 
 /// Watches the log control for a text, noting the moment it first holds it.
 struct LogWatch {
@@ -796,6 +823,50 @@
               MakeDocument(L"not-ansi-error.txt", "\xACp & & q\n", 0), L"Decide",
               {L"Deciding not-ansi-error.txt...", L"Error: Could not parse \"\u00ACp&\""});
 
+    // The window stays open through these, so each command's lines must follow all those before
+    // them: after errors, from either view, and when a command is repeated.
+    const SeriesStep lSeries[] = {
+        {0, MakeDocument(L"syllogism.txt", lSyllogism), L"Decide",
+         {L"Deciding syllogism.txt...", lValid}},
+        {0, Selecting(MakeDocument(L"tautology.txt", lTautology), "((p -> q) -> p) -> p"),
+         L"Decide Selected Text", {L"Deciding \"((p -> q) -> p) -> p\" ...", lNecessary}},
+        {1, MakeDocument(L"or.txt", "p | q\n"), L"Calculate Coefficient Vector",
+         {L"Calculating coefficients for or.txt...", L"[0, 1, 1, -1]", L"p + q - pq"}},
+        {0, MakeDocument(L"unbalanced.txt", "p & (q\n"), L"Decide",
+         {L"Deciding unbalanced.txt...", L"Error: Found unmatched parenthesis in \"p&(q\""}},
+        {1, MakeDocument(L"new 1", ""), L"Decide", {L"Deciding new 1...", lNoContent}},
+        {0, MakeDocument(L"syllogism.txt", lSyllogism), L"Decide",
+         {L"Deciding syllogism.txt...", lValid}},
+    };
+    RunningLog lLog;
+    for (const SeriesStep& lStep : lSeries) {
+        const std::string lWhat = Utf8(lStep.mCommand) + " on " + Utf8(lStep.mDocument.mName) +
+                                  " with the window left open";
+        mChecks.SetActivity(lWhat);
+        PluginCommand lCommand = CommandNamed(lStep.mCommand);
+        if (!mChecks.Check(lCommand != nullptr, lWhat + ": the table has the command")) {
+            break;
+        }
+        mNotepad.mCurrentView = lStep.mView;
+        mNotepad.Open(lStep.mDocument);
+        mNotepad.ResetTraffic();
+        const bool lReturned = Call(lCommand, lWhat);
+        CheckEditorTraffic(lWhat);
+        if (!lReturned) {
+            break;
+        }
+        lLog.Add(lStep.mMessages);
+        mChecks.Check(mResults.Visible(), lWhat + ": the results window shows");
+        const std::string lMismatch = lLog.Mismatch(mResults);
+        // After one mismatch the later comparisons would only repeat it.
+        if (!mChecks.Check(lMismatch.empty(), lWhat + ": the log of the series", lMismatch)) {
+            break;
+        }
+    }
+    // The first view and an empty log again, also when the series breaks off.
+    mNotepad.mCurrentView = 0;
+    mResults.Close(ResultsWindow::CloseWay::CloseButton);
+
     CheckClosing();
     // Messages the fake host had no answer for are noted, not failed.
     for (const auto& [lMessageNumber, lCount] : mUnanswered) {
@@ -817,6 +888,9 @@
     if (lDecide == nullptr) {
         return;
     }
+    // What one Decide on the syllogism adds to the log.
+    const std::vector<std::wstring> lDecideLines = {L"Deciding syllogism.txt...",
+                                                    L"The argument is valid."};
     // Each way in turn, on a freshly opened document with two Decide calls before the close.
     for (auto lCloseWay :
          {ResultsWindow::CloseWay::CloseButton, ResultsWindow::CloseWay::CancelCommand,
@@ -826,21 +900,26 @@
         mChecks.SetActivity("closing by " + lWay);
         mNotepad.Open(MakeDocument(L"syllogism.txt", lSyllogism));
         // Two commands, so that the log holds more than one command's lines when it closes.
+        RunningLog lLog;
         if (!Call(lDecide, "Decide before " + lWay) || !Call(lDecide, "Decide before " + lWay)) {
             return;
         }
+        lLog.Add(lDecideLines);
+        lLog.Add(lDecideLines);
         mChecks.Check(mResults.Visible() && !mResults.Text().empty(),
                       "before " + lWay + ": the window shows the log");
+        const std::string lMismatch = lLog.Mismatch(mResults);
+        mChecks.Check(lMismatch.empty(),
+                      "before " + lWay + ": the log holds both commands' lines", lMismatch);
         mResults.Close(lCloseWay);
         mChecks.Check(!mResults.Visible(), lWay + " hides the results window");
         mChecks.Equal(mResults.Text(), L"", lWay + " empties the log");
     }
     // Closing leaves the window usable: the next command shows it with its own lines only.
-    long long lEarliest = LocalTimeOfDay();
+    RunningLog lLog;
     if (Call(lDecide, "Decide after closing")) {
-        std::string lMismatch =
-            LogMismatch(mResults.Text(), {L"Deciding syllogism.txt...", L"The argument is valid."},
-                        lEarliest, LocalTimeOfDay());
+        lLog.Add(lDecideLines);
+        const std::string lMismatch = lLog.Mismatch(mResults);
         mChecks.Check(mResults.Visible() && lMismatch.empty(),
                       "after closing, a command shows the window with only its own lines",
                       lMismatch);
@@ -916,16 +995,25 @@
         mChecks.Check(false, "the table has the three logging commands");
         return;
     }
+    RunningLog lLog;
     mNotepad.Open(MakeDocument(L"syllogism.txt", ExampleText(L"syllogism.txt")));
     Call(lDecide, "Decide");
+    lLog.Add({L"Deciding syllogism.txt...", L"The argument is valid."});
     mNotepad.Open(Selecting(MakeDocument(L"tautology.txt", ExampleText(L"tautology.txt")),
                             "((p -> q) -> p) -> p"));
     Call(lSelected, "Decide Selected Text");
+    lLog.Add({L"Deciding \"((p -> q) -> p) -> p\" ...", L"The statement is necessarily true."});
     mNotepad.Open(MakeDocument(L"or.txt", "p | q\n"));
     Call(lCoefficients, "Calculate Coefficient Vector");
+    lLog.Add({L"Calculating coefficients for or.txt...", L"[0, 1, 1, -1]", L"p + q - pq"});
     mNotepad.Open(MakeDocument(L"unbalanced.txt", "p & (q\n"));
     Call(lDecide, "Decide on a parse error");
+    lLog.Add({L"Deciding unbalanced.txt...", L"Error: Found unmatched parenthesis in \"p&(q\""});
     mChecks.Check(mResults.Visible(), "the results window shows");
+    // The picture is of use only with all four commands' lines in it.
+    const std::string lMismatch = lLog.Mismatch(mResults);
+    mChecks.Check(lMismatch.empty(), "the log for the picture holds all four commands' lines",
+                  lMismatch);
 
     HoldForPicture(mResults.Window(), aStopFile);
 }
